The row of promoted apps is all or nothing. When the app list is even one entry shorter than the row, no slot gets an app and none rises, so the apps that could be shown are lost. A shorter list should still give a shorter row: the first slots present in the scene show distinct apps in random order and rise to their usual heights, and the remaining slots stay as the scene left them. A slot missing from the scene should not use up an app. With an empty list nothing rises, and the button for the panel keeps working.

The row is gated twice by the same question. Start fills the slots only if HasEnoughApps() holds, and OnShowMoreGameItem returns at once if it does not. HasEnoughApps compares the size of _spreadUIList with the size of _items, so a list one entry short of the row has the same effect as an empty list: no icon, no name, no click handler and no rise.

That is a poor trade for a row whose purpose is promotion. The list comes from a configuration resource, and the configuration class drops entries without a name or with an invalid package name. One bad entry can therefore push a list that just fits below the threshold, and the player then sees no promoted app in the row even though the other entries are fine.

The check does protect something: the fill loop indexes order[i] for each slot index i, and order has exactly as many elements as there are apps. Simply deleting the check would read past the end of order as soon as the slots outnumber the apps. The loop needs its own stopping point, which is the moment every place in order has been used.

I also want to separate the slot index from the position in order. Today slot i takes order[i], so an empty handle in _items skips its app along with itself. That is harmless while apps are plentiful, but with a short list it wastes an app that a later slot could show. A separate counter, next, that advances only when a slot is really filled solves this. The loop ends when next equals order.size(), which also covers the empty list, because the loop then stops before it touches any slot.

Filling part of the row forces a change in the raising code. The delayed action activates and raises every slot that exists, which is right only while every such slot has been filled. With a partial fill it would lift slots that still hold whatever the scene put there and have no click handler from Start. So the action has to know which slots carry an app.

One option is to repeat the counting from Start inside the action and raise the first slots up to the number of apps. That goes wrong if a filled slot is destroyed between Start and the action: the count would slide along and raise a slot that was never filled. Another option is to remember the filled slots in a new member, but that means touching the class declaration to store something the slots already say themselves. Start writes the app's name into the slot object, and the tap already relies on that name, so the raising code can ask the same question.

I therefore put the name comparison in one small function, ShowsApp, and build ShowsAnyApp on it for the raising code. OnItemClick uses ShowsApp in its loop, so a tap and the rise cannot drift apart in what they consider a filled slot. The tap loop keeps going after a match as it does now, so what happens with entries that share a name does not change.

Take three present slots and two apps, X at index 0 and Y at index 1. Under the present code 2 >= 3 is false, so Start leaves all three slots alone and the message does nothing. Under the new code, if the shuffle gives the order 1, 0, the first slot becomes Y, the second becomes X, and the loop breaks at the third. When the message comes, the first two slots rise to one and two times kRiseStep, which is 140 and 280 with the declared step of 140. The third has no app's name, so it is skipped and its active flag and position are left alone.

Now let the middle handle of those three be empty, again with two apps. The present code still does nothing, because the empty handle counts towards the size of _items. The new code gives the first slot order[0] and the third slot order[1], so both apps are on show. The third slot still ends at three times kRiseStep, because the height follows the slot's index and a missing slot leaves its place empty. I keep that rule, since it is the documented position of each slot.

For a full row with enough apps the result is the same as today: with 10 apps and 3 present slots, next runs through 0, 1 and 2 just as the slot index does, so each slot gets the same entry for the same shuffle. If one of the slots is missing, the later ones take an earlier place in the order than before, which is still a random and distinct choice. A slot renamed after Start used to rise and then ignore its tap; now it stays down as well, and the comment at SetName should say so. An unfilled slot whose scene name happens to equal an app's name would be raised, but that is probably not a realistic name for a placeholder.

In OnShowMoreGameItem the early return stays, but it now asks whether the list is empty, so no delayed action is scheduled when there is nothing to raise. HasEnoughApps no longer decides anything in these functions. It is a private helper in the class declaration, and I leave it there because dropping it is a separate cleanup of the header. The panel button is wired after the fill loop and does not depend on it, so it works with a full, partial or empty row; only its comment, which refers to the old check, has to change.

A test should pin the short list first: three slots and two apps, checking that two slots carry different app names, that they are active at 140 and 280 once the delay and the tween are over, and that the third keeps its name and inactive state. A second case with an empty handle in the middle should find both apps on the outer slots, the last one at 420. An empty list should leave every slot untouched while the button still opens the panel, and a list longer than the row should still fill all slots with distinct names.

@@ -2,10 +2,13 @@
  * Fills a row of slots with randomly chosen promoted apps, raises the slots into view on request
  * and opens the app whose slot is tapped. Awake takes the app list and subscribes to the show
  * message; Start then assigns icons, names and click handlers. A slot's object name is the link
- * between the steps: Start writes the app's name there and OnItemClick looks the app up by it.
- * Both filling and raising depend on HasEnoughApps.
+ * between the steps: Start writes the app's name there, only slots carrying such a name are raised,
+ * and OnItemClick looks the app up by it. With fewer apps than slots the row is shorter: the first
+ * slots present get the apps and the rest stay as the scene left them.
  */
 #include "game/services/UIMoreGameItemMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +20,21 @@
 #include "game/core/MessageCenter.h"
 #include "game/core/WaitToDoSomething.h"
 #include "game/services/UIMoreGameConfig.h"
+
+namespace {
+
+/// Whether `slot` was filled with `app`: Start names a slot after the app it shows.
+bool ShowsApp(const engine::GameObject& slot, const SpreadUINode& app) {
+    return slot.name() == app.Name;
+}
+
+/// Whether `slot` was filled at all; false for the slots left over when the apps ran out.
+bool ShowsAnyApp(const engine::GameObject& slot, const std::vector<SpreadUINode>& apps) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&slot](const SpreadUINode& app) { return ShowsApp(slot, app); });
+}
+
+}  // namespace
 
 void UIMoreGameItemMgr::Awake() {
     _spreadUIList = UIMoreGameConfig::Instance().SpreadUIList();
@@ -30,31 +48,36 @@
 }
 
 void UIMoreGameItemMgr::Start() {
-    // With fewer apps than slots the slots stay as the scene left them.
-    if (HasEnoughApps()) {
-        // The whole list is shuffled and the slots take its first places, so no list entry appears
-        // twice: with 10 apps and 3 slots, order[0] to order[2] pick three different entries.
-        const std::vector<int> order =
-            UIMoreGameConfig::ShuffledOrder(static_cast<int>(_spreadUIList.size()));
-        for (size_t i = 0; i < _items.size(); ++i) {
-            engine::GameObject* slot = _items[i].Get();
-            if (slot == nullptr) {
-                continue;
+    // The whole list is shuffled and the slots take its first places, so no list entry appears
+    // twice: with 10 apps and 3 slots, order[0] to order[2] pick three different entries.
+    const std::vector<int> order =
+        UIMoreGameConfig::ShuffledOrder(static_cast<int>(_spreadUIList.size()));
+    // Place in `order` of the next app to show. It moves on only when a slot is filled, so a
+    // missing slot costs no app.
+    size_t next = 0;
+    for (const engine::Weak<engine::GameObject>& item : _items) {
+        if (next == order.size()) {
+            // Out of apps: the remaining slots stay as the scene left them.
+            break;
+        }
+        engine::GameObject* slot = item.Get();
+        if (slot == nullptr) {
+            continue;
+        }
+        const SpreadUINode& app = _spreadUIList[static_cast<size_t>(order[next])];
+        ++next;
+        if (engine::GameObject* icon = slot->child(0)) {
+            if (auto* image = icon->GetComponent<engine::Image>()) {
+                image->sprite = engine::Sprite{app.IconPath()};
             }
-            const SpreadUINode& app = _spreadUIList[static_cast<size_t>(order[i])];
-            if (engine::GameObject* icon = slot->child(0)) {
-                if (auto* image = icon->GetComponent<engine::Image>()) {
-                    image->sprite = engine::Sprite{app.IconPath()};
-                }
-            }
-            // Renaming the slot object is what lets OnItemClick find the app again; changing the
-            // name later would break the tap.
-            slot->SetName(app.Name);
-            EventTriggerListener::Get(*slot).onClick = [this](engine::GameObject& go) { OnItemClick(go); };
         }
+        // Renaming the slot object is what marks it as filled and lets OnItemClick find the app
+        // again; changing the name later would break the tap and keep the slot from rising.
+        slot->SetName(app.Name);
+        EventTriggerListener::Get(*slot).onClick = [this](engine::GameObject& go) { OnItemClick(go); };
     }
-    // Wired outside the check above, so the button opens the panel even when there are too few
-    // apps for the slots.
+    // Wired however many slots were filled above, so the button opens the panel even when there
+    // is no app for the slots.
     if (engine::Button* button = _btnMorePanel.Get()) {
         // Captures the panel's handle rather than this object, and looks it up at each press in
         // case the panel is gone.
@@ -68,13 +91,17 @@
 }
 
 void UIMoreGameItemMgr::OnShowMoreGameItem(const MessageEntity*) {
-    if (!HasEnoughApps()) {
+    if (_spreadUIList.empty()) {
         return;
     }
     WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, *this, [this] {
         for (size_t i = 0; i < _items.size(); ++i) {
             engine::GameObject* slot = _items[i].Get();
             if (slot == nullptr) {
+                continue;
+            }
+            // A slot that got no app has nothing to show and stays where it is.
+            if (!ShowsAnyApp(*slot, _spreadUIList)) {
                 continue;
             }
             slot->SetActive(true);
@@ -100,7 +127,7 @@
     for (const SpreadUINode& app : _spreadUIList) {
         // The search goes on after a match, so names must be unique: each entry sharing the slot's
         // name would be opened in turn.
-        if (app.Name != slot.name()) {
+        if (!ShowsApp(slot, app)) {
             continue;
         }
         engine::Log::Info("name====={}", app.Name);
